The Go To Difference box opens with the current number in its field, but another number can be reached only by typing it. Someone who wants the next difference, or one about ten further on, has to work out the number and retype it. In that field, Up and Down should raise and lower the number by one, and Page Up and Page Down by ten, stopping at 1 and at the last difference. If the field holds no number, any of these keys should bring back the number the box opened on. The box should look the same when it opens.

The constructor of `GoToDialog` fills `line_` with `std::max(1, current)`, sets the two buttons and gives the field the first focus. Nothing there reacts to a key, and a plain `QLineEdit` does nothing of its own with Up, Down, Page Up or Page Down when it has no completer. The number the box opens on is therefore only a starting text. To move from it, the person has to do the sum and type the result, although the dialog already holds both the current number and the count.

The obvious alternative is a spin box in place of the line edit. The `line_` member is declared as a `QLineEdit` in the class, and the dialog hands the typed text to `frmCompareFilesGoTo`, which works out the number. A spin box would change the member's type, the look of the dialog and the way wrong input is treated. Keeping the line edit and adding keys leaves all of that alone. I attach `QShortcut` objects, because overriding an event handler would need a new declaration in the class.

The shortcuts belong to `line_` and use `Qt::WidgetShortcut`, so they act only while the field has the focus. With a wider context they would also take the arrow keys when a button has the focus, where Qt uses them to move between buttons. Up raises the number, as it does in a Qt spin box. A held key repeats, since `QShortcut` repeats by default.

The arithmetic goes into a small function, `SteppedNumber`, which takes the typed text, the step, the opening number and the count. Take a dialog opened with a current value of 3 and a count of 17. Under the present lines the field shows 3 and stays at 3 whichever of the four keys is pressed. Under the new lines Up gives 4, Down gives 2 and Page Up gives 13. A second Page Up would reach 23 and is held at 17, while Page Down from 3 would reach -7 and is held at 1.

Text that is out of range or is no number needs a defined answer too. With 99 typed and a count of 17, Up computes 100 and Down computes 98, and both end at 17, so one key press brings the person back into the range. If the field is empty or holds letters, `toInt` reports failure and any of the keys puts the opening number back, here 3, without stepping from it. I prefer that to jumping to 1, because the opening number is the place the person came from. A number too long for 32 bits also makes `toInt` fail and is treated in the same way.

Two numeric details matter. A typed 2147483647 is a valid `int`, so adding the step in 32 bits would overflow; the sum is taken in 64 bits and narrowed only after it is bounded. I also bound with `std::min` and then `std::max` instead of `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. With a count of 0 the result is then 1, which matches what the constructor shows for a current value of 0.

After a step the field's text is selected, so a digit typed next replaces it. An earlier attempt may have left an error at the field, so the step also calls `ClearErrors`, which the base `Dialog` offers; with at least one difference, the stepped number always lies in the accepted range. One small cost is that `setText` clears the line edit's undo history. I add no hint or tool tip about the keys, because that would need a new translated text, and a hint would also alter the dialog's appearance. The comment at the top of the file should mention the keys, since it describes how this dialog takes its number.

A test should open the dialog with 3 of 17, send each of the four keys to the field and read its text, then repeat Page Up to see it stop at 17 and Page Down to see it stop at 1. It should also cover an empty field, a typed 99 and a typed 2147483647. The window probably has to be active with the field focused, because the shortcuts depend on the focus. Typing a number by hand and accepting it should be checked as well, since the range check after the typed text is still what decides.

@@ -2,12 +2,15 @@
  * Lets a person pick a difference by number or search and replace text, passing what they enter to
  * the viewer's state objects and reading the results back from them. GoToDialog puts the typed
  * text into a frmCompareFilesGoTo, lets that state work out the number, then checks the range
- * itself. FindReplaceDialog mirrors a frmCompareFilesFindReplace that the viewer holds. Show
+ * itself. Up, Down, Page Up and Page Down step the number that stands in its field.
+ * FindReplaceDialog mirrors a frmCompareFilesFindReplace that the viewer holds. Show
  * copies the state into the fields. Store copies the fields back before every search, replace or
  * close, so the state always acts on what is on screen. After each action the found callback runs
  * so the page can follow the hit.
  */
 #include "compare/ui/compare_dialogs.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QShortcut>
@@ -22,6 +25,25 @@
 
 // ---- go to ----
 
+namespace {
+
+// How far Page Up and Page Down go.
+constexpr std::int32_t kPageStep = 10;
+
+// The number that is `step` away from the typed one. Text that is no number gives `start`. Both
+// are kept from 1 to `count`.
+std::int32_t SteppedNumber(const QString& typed, std::int32_t step, std::int32_t start,
+                           std::int32_t count) {
+    bool is_number = false;
+    // 64 bits, so that a step from the largest number that can be typed does not overflow.
+    const std::int64_t number = typed.toInt(&is_number);
+    const std::int64_t wanted = is_number ? number + step : start;
+    const std::int64_t not_above = std::min<std::int64_t>(wanted, count);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, not_above));
+}
+
+}  // namespace
+
 GoToDialog::GoToDialog(const UiText& text, std::int32_t current, std::int32_t count,
                        QWidget* parent)
     : Dialog(text("Go To Difference"), kNarrowDialog, parent),
@@ -33,6 +55,22 @@
     line_->setText(QString::number(std::max(1, current)));
     SetButtons(text("Go There"), text("Cancel"));
     SetFirstFocus(line_);
+    // Only while the field has the focus: on a button the arrow keys keep their own use.
+    const auto add_step = [&](const QKeySequence& key, std::int32_t step) {
+        auto* shortcut = new QShortcut(key, line_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step, current] {
+            line_->setText(QString::number(SteppedNumber(line_->text(), step, current, count_)));
+            // Selected, so that typing overwrites it.
+            line_->selectAll();
+            // An error told before was about the number that stood here.
+            ClearErrors();
+        });
+    };
+    add_step(Qt::Key_Up, 1);
+    add_step(Qt::Key_Down, -1);
+    add_step(Qt::Key_PageUp, kPageStep);
+    add_step(Qt::Key_PageDown, -kPageStep);
 }
 
 std::int32_t GoToDialog::Number() const {
